The union cursor promises an order for equal items from its two sources: the source that delivered last goes first. The tests only show that both equal items come out, because those items are identical. Pin down which source's item leads at a tie, since a silent change there would reorder results.

The present union check reads the duplicates as plain values. It expects 1, 2, 3, 3, and its comment says only that each side holds a 3 and both come out. The two 3s are the same four bytes, so the check passes whichever source supplies the first one. The declaration of tUnionDS promises more than that: of equal items, the one from the source that delivered last comes first. A merge that always favoured one side at a tie would break that promise and still pass.

To see the order, items must compare equal and still differ. I give Ints a second parameter, per_item, so that one array item can hold several ints, and I give Drain a byte offset for the int it collects. With two ints per item, the first is the key and the second marks the source. IntOrder() probably compares only the leading four bytes, since it describes a four-byte integer, so the mark should not affect the merge. Comparing the addresses that GetNext returns with each source's current item would avoid the marks, but it would tie the test to how the union hands out its pointers. Both parameters have defaults that give four-byte items and offset 0, so existing calls build and read the same data as before.

One union can cover both directions of the rule. The first source holds keys 1, 3, 4 marked 10, and the second holds 2, 3, 4 marked 20. The second source delivers the 2, so its 3 must lead. The first source's 3 follows, so the first source must lead at 4. The marks therefore read 10, 20, 20, 10, 10, 20. A merge that always took the first source at a tie would give 10, 20, 10, 20, 10, 20, and one that always took the second would give 10, 20, 20, 10, 20, 10. Both fail the new check, whereas 1, 2, 3, 3 cannot tell any of them apart.

I leave out a tie on the very first item, because no source has delivered anything by then and the stated rule does not settle it. The expectation rests on the declared behaviour of tUnionDS, so I still have to confirm it by running the test against the implementation.

@@ -18,10 +18,11 @@
 
 // Items go in through a buffered write scan, so FlushBuf must come before the array is handed over
 // for reading.
-std::unique_ptr<tVArray> Ints(const std::vector<int32_t>& v) {
-  std::unique_ptr<tVArray> a = CreateVA(static_cast<int64_t>(v.size()), 4);
+// Each item takes `per_item` consecutive ints of `v`; the first of them is its key.
+std::unique_ptr<tVArray> Ints(const std::vector<int32_t>& v, uint32_t per_item = 1) {
+  std::unique_ptr<tVArray> a = CreateVA(static_cast<int64_t>(v.size() / per_item), 4 * per_item);
   a->StartScan(kScanWrite, 0);
-  for (int32_t x : v) a->PutNext(&x);
+  for (size_t i = 0; i < v.size(); i += per_item) a->PutNext(&v[i]);
   a->FlushBuf();
   return a;
 }
@@ -32,12 +33,13 @@
   return m;
 }
 
-std::vector<int32_t> Drain(tADS& ds) {
+// Collects the int at byte `offset` of each item.
+std::vector<int32_t> Drain(tADS& ds, size_t offset = 0) {
   std::vector<int32_t> out;
   ds.StartScan();
   while (const uint8_t* p = ds.GetNext()) {
     int32_t x;
-    std::memcpy(&x, p, 4);
+    std::memcpy(&x, p + offset, 4);
     out.push_back(x);
   }
   return out;
@@ -104,6 +106,13 @@
   EXPECT_TRUE(u.LabelSeek(nullptr));
   // The union merges by order and keeps duplicates: each side holds a 3 and both come out.
   EXPECT_EQ(Drain(u), (std::vector<int32_t>{1, 2, 3, 3}));
+  // Keys 1, 3, 4 marked 10 against keys 2, 3, 4 marked 20. At a tie the source that delivered last
+  // goes first: the second gave the 2, so its 3 leads; then the first gave its 3 and leads at 4.
+  tUnionDS ties(std::make_unique<tVArrayDS>(Ints({1, 10, 3, 10, 4, 10}, 2).release(), true),
+                std::make_unique<tVArrayDS>(Ints({2, 20, 3, 20, 4, 20}, 2).release(), true));
+  ties.SetCompare(IntOrder());
+  EXPECT_TRUE(ties.LabelSeek(nullptr));
+  EXPECT_EQ(Drain(ties, 4), (std::vector<int32_t>{10, 20, 20, 10, 10, 20}));
   tUnionDS one_empty(std::make_unique<tVArrayDS>(Ints({}).release(), true),
                      std::make_unique<tVArrayDS>(Ints({4, 6}).release(), true));
   one_empty.SetCompare(IntOrder());
